When a page gives a created LED a different strip or frame count through `SetParameter`, only the record changes. The LED keeps the integer range and the size it got at creation, so added frames cannot be reached, a value may point past the last frame, and frames are cut at the old height. A new frame count should set the range to match and bring the value inside it. A width or height of 0 in the record should keep meaning the strip's own size after either change. Explicit sizes, and an LED not yet created, should behave as today.

`SetParameter` treats all ten words alike: it stores the pointer or the integer in `m_sParam` and, if asked, marks the control dirty. That is enough for the back image and its offsets, which are plain drawing inputs. It is not enough for word 4, the strip, and word 9, the frame count. `CreateFromStrip` derives two more things from those words: the int range 0 to frames - 1, and any width or height that the record leaves at 0. Both are computed at creation, and `SetParameter` leaves them as they were.

Take a strip of 20 by 80 pixels with `iFrames` 4 and both sizes 0. The LED is created 20 by 20 with a range of 0 to 3. The page then sets word 4 to a strip of 20 by 160 and word 9 to 8. Under the present code the record says 8 frames, but the maximum is still 3. `SetIntValue` clamps to the int range, so a request for frame 6 ends as 3. With the range following the count, the maximum becomes 7 and frame 6 is kept.

The other direction is worse, because the value is already stored. With the first strip showing value 3, the page switches to a strip of 20 by 40 with 2 frames. The control is 20 pixels high, so frame 3 would start at row 60 of a strip that has 40 rows. The new behaviour sets the maximum to 1 and passes the current value through `SetIntValue` again, which brings it to 1. I reuse that method because it already owns the clamping rule. I pass false for its dirty argument, since `SetParameter` marks the control itself when the caller asks for it.

The size needs the same care, because a strip frame is drawn as high as the control. When `iHeight` is 0, I take the height from `StripFrameHeight`, and when `iWidth` is 0, I take the strip's width. A side with an explicit size in the record keeps the control's current size. `Resize` is called only when the result differs from the present size. In the first example, the new strip with the old count of 4 gives a height of 40 for a moment, and the count of 8 then brings it back to 20. The two calls can therefore come in either order and end in the same size.

One alternative is to compare the size derived from the old record with the size derived from the new one, so that a size set through `Resize` would survive a strip change. That means reading the old strip during the replacement, and an owner may already have deleted it, which is harmless today. I only measure the strip that the record holds after the write. The consequence is that a side recorded as 0 returns to the strip's size even after an explicit `Resize`, and a range narrowed through `SetMaxIntValue` is replaced when word 9 is written. Both follow from what the record says.

Calling `CreateFromStrip` again would also refresh everything, but it is the creation path. It would reapply the position, id and enabled state and declare that no edit is open, which is wrong for an LED that may be pressed at that moment. Two small file-local helpers that use the control's public methods are enough, and the class declaration stays as it is.

There are a few limits to respect. Before `Create` the control has no size or range to maintain, so only the record is written. A null or empty strip has nothing to measure, so the size stays. A frame count below 1 counts as 1, as at creation, which gives a maximum of 0. Words 0 to 3 still do not touch `m_sRect`, and the comment above `SetParameter` has to say which words now reach further than the record. I still have to check that `Resize` clears the old area when the LED shrinks; it probably does, as it is the base's general way to change a size.

Tests should cover raising the count and then selecting a new frame, lowering it below the current value, and a count of 0. They should also cover a strip swap with sizes of 0 and with explicit sizes, a null strip, and a write before `Create`. The dirty flag deserves its own check: with `dirty` false the range and value still change, and this function does not call `SetDirty`.

@@ -6,6 +6,35 @@
 
 #include "framework/hfc/CHfcBmp.h"
 #include "framework/hfc/CHfcDrawContext.h"
+
+namespace {
+
+// Sets the int range to 0 .. frames - 1, as at creation, and brings the value inside it. A count
+// below 1 counts as 1.
+void FollowFrameCount(CHfcCtrlLed& led)
+{
+    led.SetMaxIntValue(std::max<int>(led.GetParam().iFrames, 1) - 1, false);
+    led.SetIntValue(led.GetIntValue(), false);
+}
+
+// A width or height of 0 in the record means the strip's own; the other sides stay as they are.
+// Without pixels to measure the control keeps its size.
+void FollowStripSize(CHfcCtrlLed& led, bool dirty)
+{
+    const tagHfcCtrlLedParam& param = led.GetParam();
+    if (param.pBmpStrip == nullptr || param.pBmpStrip->IsEmpty())
+        return;
+    int width = led.GetWidth();
+    int height = led.GetHeight();
+    if (param.iWidth == 0)
+        width = param.pBmpStrip->GetWidth();
+    if (param.iHeight == 0)
+        height = CHfcControl::StripFrameHeight(param.pBmpStrip, param.iFrames);
+    if (width != led.GetWidth() || height != led.GetHeight())
+        led.Resize(width, height, dirty);
+}
+
+}  // namespace
 
 const tagHfcCtrlLedParam CHfcCtrlLed::sm_mDefaultParam = {0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0};
 
@@ -88,8 +117,9 @@
     }
 }
 
-// Writes the record only. New images and back offsets show at the next Draw, while words 0 to 3 do
-// not alter m_sRect here.
+// Writes the record. New images and back offsets show at the next Draw, while words 0 to 3 do not
+// alter m_sRect here. On a created control a new frame count (word 9) also sets the int range, and
+// a new strip (word 4) or frame count sets the sides that the record leaves to the strip.
 void CHfcCtrlLed::SetParameter(int index, int value, void* ptr, bool dirty)
 {
     int32_t* words[10] = {&m_sParam.iX, &m_sParam.iY,     &m_sParam.iWidth, &m_sParam.iHeight,   nullptr,
@@ -102,6 +132,13 @@
         *words[index] = value;
     else
         return;
+    // Only the strip now in the record is measured: the owner may have deleted the one before it.
+    if (m_bCreated) {
+        if (index == 9)
+            FollowFrameCount(*this);
+        if (index == 4 || index == 9)
+            FollowStripSize(*this, dirty);
+    }
     if (dirty)
         SetDirty(true);
 }
